A Python-style range such as `100 < photons < 500` is accepted by the row filter today, but it keeps every row with finite photons, because the second bound is compared with the 0 or 1 of the first comparison. Chained comparisons, with any mix of comparison operators, should mean what they mean in Python, also under `not`. Otherwise a filter silently selects the wrong rows.

`TranslateExpression` works on the tokens from `Tokenize`, and comparison operators get no treatment of their own, so a chain reaches muparser as written. muparser gives all six comparison operators the same precedence and evaluates them from left to right. For `100 < photons < 500` and a row with 800 photons, 100 < 800 gives 1 and 1 < 500 gives 1 again, so the row is kept. A row with 50 photons gives 0 < 500 and is kept as well. Nothing is reported: the caller in the C API simply returns the count from `FilterByExpression`, and that count is wrong.

I want the chain spelled out before translation, so that `100 < photons < 500` becomes `(100<photons && photons<500)`. The row with 800 photons then gives 1 && 0 and is dropped, while one with 300 is kept. Refusing chains with an `ExpressionError` would be shorter, but the syntax is meant to read like Python, and a range is the most natural condition to write over a column. A separate pass over the tokens, `ExpandChains`, suits this better than more state in the translation loop. The loop already tracks the depth of each open `not`, and the middle operand is easy to copy as a run of tokens.

The parentheses around the expanded chain matter. As the comment on the translation explains, an `and` at the depth of a `not` closes that `not`, and an inserted `&&` would do the same. Without the parentheses, `not 1 < x < 3` would turn into `!(1<x) && x<3`. With them the `&&` sits one level deeper, and the result is `!((1<x && x<3))`. For x = 5 the present code computes `!((1<5)<3)`, which is 0, and the new code gives 1, as Python does.

Each open parenthesis needs its own record, because a comparison inside a parenthesised operand or a function argument does not belong to the chain outside it. The logical words and operators, the comma, `?` and `:` start a new comparison at their level. `not` needs care: it begins an operand, so a chain must not be closed in front of it, or `a < b < not c` would lose its last operand. A level with fewer than two comparison operators is left as it is, so `x < 3` and `(a < b) == (c < d)` translate as they do now. One result does change beyond ranges: `x < 3 == 1` currently holds for x = 2, and as a Python chain it requires 3 == 1 and fails. Writing `(x < 3) == 1` keeps the old meaning.

Tests should pin down a range with a value below, inside and above it, a chain of three operators, the `not` case with x = 5, and a chain next to `or`. A middle operand with arithmetic, such as `1 < x + 1 < 3`, checks that the whole operand is repeated. A parenthesised comparison inside a chain checks that the levels stay apart. Malformed text such as `1 < < 3` still has an operator without an operand after expansion, so muparser should refuse it as before.

@@ -79,6 +79,44 @@
   return tokens;
 }
 
+// Spells out chained comparisons as Python reads them: 1 < x < 3 becomes (1 < x && x < 3), where
+// muparser would compare the 0 or 1 of 1 < x with 3. The parentheses keep the chain whole under a
+// `not`. A single comparison passes unchanged.
+std::vector<Token> ExpandChains(const std::vector<Token>& tokens) {
+  static const std::vector<std::string> kComparisons = {"<", ">", "<=", ">=", "==", "!="};
+  static const std::vector<std::string> kBoundaries = {"and", "or", "not", "&&", "||", ",", "?", ":"};
+  struct Level {
+    size_t start;    // where the current comparison begins in out
+    size_t operand;  // where the operand after its last operator begins
+    int operators;
+  };
+  std::vector<Token> out;
+  std::vector<Level> levels(1);  // the outermost level, then one per open parenthesis
+  auto endChain = [&] {
+    if (levels.back().operators < 2) return;
+    out.insert(out.begin() + int64_t(levels.back().start), Token{TokenKind::Operator, "("});
+    out.push_back({TokenKind::Operator, ")"});
+  };
+  for (const Token& t : tokens) {
+    const bool boundary = std::find(kBoundaries.begin(), kBoundaries.end(), t.text) != kBoundaries.end();
+    // A `not` begins an operand, so no chain ends in front of it.
+    if (t.text == ")" || (boundary && t.text != "not")) endChain();
+    if (t.text == ")" && levels.size() > 1) levels.pop_back();
+    const bool compares = std::find(kComparisons.begin(), kComparisons.end(), t.text) != kComparisons.end();
+    if (compares && ++levels.back().operators > 1) {
+      const std::vector<Token> middle(out.begin() + int64_t(levels.back().operand), out.end());
+      out.push_back({TokenKind::Operator, "&&"});
+      out.insert(out.end(), middle.begin(), middle.end());
+    }
+    out.push_back(t);
+    if (compares) levels.back().operand = out.size();
+    if (boundary) levels.back() = Level{out.size(), out.size(), 0};
+    if (t.text == "(") levels.push_back(Level{out.size(), out.size(), 0});
+  }
+  endChain();
+  return out;
+}
+
 // Lists the usable names for an error message. An alias appears only when its column exists, so
 // the list is never empty at that point and the separator can come first.
 std::string KnownNames(const std::vector<std::string>& columns) {
@@ -92,12 +130,13 @@
 
 }  // namespace
 
-// Works in one pass, opening a parenthesis at each `not` and closing it where the operand ends.
+// Expands chained comparisons first. The rest is one pass, opening a parenthesis at each `not` and
+// closing it where the operand ends.
 // `not (a or b) and c` becomes !((a || b)) && c: the `or` sits at depth 1 and leaves the `not` of
 // depth 0 open, the `and` closes it.
 std::string TranslateExpression(const std::string& expression, const std::vector<std::string>& columns,
                                 std::vector<std::string>* used) {
-  const std::vector<Token> tokens = Tokenize(expression);
+  const std::vector<Token> tokens = ExpandChains(Tokenize(expression));
   if (tokens.empty()) throw ExpressionError("the expression is empty");
   std::string out;
   std::vector<int> openNots;  // nesting depth of each `not` whose operand is still open
